The real-window watch tests press V, Right and H, but they never press Space while a recorded run is playing. Space is meant to pause the run and let it continue, so a window that ignored the key, or ended the watch on it, would pass unnoticed. We want the tests to show that Space pauses both the player's replay and the game's own run of cave 1. A paused run must not reach the win however long the pause lasts, and after a second Space it must still play to the won cave. The existing checks stay as strict as they are.

Both tests reach the end of a watch in the same way. They let the run play, take a picture, move a model session on to the won cave, and require that `best_matching_canvas` agrees on more than 0.99 of the pixels. Nothing on that path involves Space. `FrameInput` says that Space pauses a watch, that Right speeds it up, and that another key ends it. Space is therefore the one keyboard control of a running watch that these tests leave out, and it is easy to break when keys are mapped to a frame's input.

The difficulty is proving a pause from outside the process. A single picture taken just after Space says little, because a run that is still playing looks much the same at that moment. Comparing two pictures of the paused cave pixel by pixel is tempting, but the sprites probably keep animating on the screen clock, so I would have to guess a threshold. The end of the run is a better witness. If the pause lasts longer than the whole run needs, a game that ignored Space shows the won cave by then, and a game that obeyed it does not.

The model for that comparison already exists, since each test drives a session to `CaveOutcome::Won` and compares it with the end picture. I compare the same won session with the picture taken during the pause and expect less than 0.99. The end picture still has to exceed 0.99. Using the same limit for both keeps the meaning simple: above it the window shows the won cave, and below it the window does not. The comparison moves into `won_cave_shown`, because each test now needs it twice, and it keeps the 2.0f seconds of animation moments.

The key handling is the same for both runs, so `held_by_space` in the fixture does it: press Space, wait, take the picture, press Space again. The second press matters as much as the first. If Space ended the watch instead of pausing it, the picture during the pause would also differ from the won cave, and the new upper bound alone would accept that. The run then could not continue to its win, so the existing check on the end picture would fail.

For the player's replay, the pause comes after the band has been checked at 2X. A tick lasts 0.13 s, so it takes 65 ms at double speed, and the present wait is already the number of inputs times 65 plus 2500 ms. With 140 recorded ticks that is 11600 ms. Today the test waits this long once and sees the won cave. With the change it waits 11600 ms with the run paused, expects no won cave, lets the run continue, and waits the same time again. The second wait is enough as long as the pause keeps the speed, because part of the run has already played.

The game's own run needs more care because it has only 60 ticks, which is 7.8 s at normal speed. Pausing after the two Right presses would leave little of it, and a slow machine might reach the win before Space arrives. I therefore pause straight after the wait that follows H, while most of the run is still ahead. The pause lasts 60 * 130 + 1000, or 8800 ms, which is longer than the whole run at that speed. The "SO GEHT ES" check and the speeding up then follow on the resumed run, so they also show that the watch survived the pause.

I considered pausing the model session as well, with `space_key` in a `FrameInput`. That would only exercise the session's own rule, whereas the gap here is the way from a real key press to the window. The model therefore plays straight through to the win, which is the state both pictures are measured against.

The price is running time: roughly one more run length plus a screenshot in each test. If the test runner sets a tight time limit for these tests, that limit still has to be checked. The header comment describes what the file covers, so it now mentions Space for both kinds of run.

@@ -1,6 +1,7 @@
 // Watching runs in the real window: V on the title plays the player's kept run of cave 1 with
-// its band, Right doubles the speed, the end shows the won cave and a key gives the title back;
-// three losses in a row offer H, which plays the game's own run of the cave to the win.
+// its band, Right doubles the speed, Space pauses it and lets it go on, the end shows the won
+// cave and a key gives the title back; three losses in a row offer H, which plays the game's
+// own run of the cave, paused by Space on the way, to the win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,25 @@
                 static_cast<std::uint32_t>(std::max(0, top_)), 960, 600);
   }
 
+  // Space pauses the watch, and after `pause` a second Space lets it go on; the picture is what
+  // the window showed at the end of the pause. With a pause longer than the whole run, a game
+  // that ignored Space shows the won cave in it.
+  Picture held_by_space(const std::string& name, std::chrono::milliseconds pause) {
+    keys({"space"});
+    std::this_thread::sleep_for(pause);
+    const Picture held = shot(name);
+    keys({"space"});
+    return held;
+  }
+
+  // The share of the picture that agrees with the won cave at the end of a watch, at the moment
+  // of its animations that fits best.
+  static double won_cave_shown(const Session& won, const Picture& picture) {
+    double match = 0;
+    best_matching_canvas(won, picture, 2.0f, match);
+    return match;
+  }
+
   void leave() {
     closing_key({"xdotool", "key", "--window", window_, "Escape"});
     EXPECT_TRUE(exited_cleanly(wait_for(game_.pid, 20, "the game"))) << read_text(folder_ / "game.err");
@@ -146,15 +166,18 @@
   watching.stage().watch->speed = 2;
   EXPECT_EQ(gold_text_shown(drawn(watching), shot("replay"), 186, 200), 1.0);  // "WIEDERHOLUNG   2X"
 
+  // Paused for longer than the whole run takes at twice the speed.
+  const std::chrono::milliseconds whole_run(kept.run.inputs.size() * 65 + 2500);
+  const Picture held = held_by_space("replay-held", whole_run);
+
   // At twice the speed the run is over in about nine seconds; then the won cave stands still.
-  std::this_thread::sleep_for(std::chrono::milliseconds(kept.run.inputs.size() * 65 + 2500));
+  std::this_thread::sleep_for(whole_run);
   const Picture end = shot("replay-end");
   watch_on(watching, static_cast<float>(kept.run.inputs.size()) * 0.065f + 3);
   ASSERT_EQ(watching.cave().outcome, CaveOutcome::Won);
   EXPECT_EQ(watching.cave().score, kept.run.header.score);
-  double match = 0;
-  best_matching_canvas(watching, end, 2.0f, match);
-  EXPECT_GT(match, 0.99);
+  EXPECT_LT(won_cave_shown(watching, held), 0.99);  // the pause kept it from the win
+  EXPECT_GT(won_cave_shown(watching, end), 0.99);
 
   // Any other key ends it: the title again, offering cave 1 as before the replay.
   keys({"x"}, 400);
@@ -215,6 +238,9 @@
   }
 
   keys({"h"}, 1000);
+  // Paused early, while most of the short run is still to come, for longer than its 60 ticks
+  // take at the normal speed.
+  const Picture held = held_by_space("show-how-held", std::chrono::milliseconds(60 * 130 + 1000));
   Session showing = lost;
   showing.stage().cave.outcome = CaveOutcome::Lost;
   showing.stage().losses_in_row = 3;
@@ -230,9 +256,8 @@
   showing.stage().watch->speed = 4;
   watch_on(showing, 6);
   ASSERT_EQ(showing.cave().outcome, CaveOutcome::Won);
-  double match = 0;
-  best_matching_canvas(showing, end, 2.0f, match);
-  EXPECT_GT(match, 0.99);
+  EXPECT_LT(won_cave_shown(showing, held), 0.99);  // the pause kept it from the win
+  EXPECT_GT(won_cave_shown(showing, end), 0.99);
   keys({"Escape"}, 400);  // out of the watch, back to the lost cave
   leave();
 }
